Setting up an enemy's warning sign always creates a new one, even when the enemy already has a sign, and the earlier sign stays behind under "Canvas/Lifebars". An enemy should keep the sign it has, updated to its current height, so setup can be repeated or given a ready sign.

CreateAttackTipAndSound never looks at attackTip before it acts. Whenever "Canvas/Lifebars" and the template are found, it instantiates another object and overwrites attackTip with the component found there. If attackTip already refers to a sign, that reference is lost, but the old object remains under the life bars with its targetTransform still pointing at this enemy. The sound half has no such problem, because it only looks up the enemy's own AudioSource and sets maxDistance again.

I create a sign only when attackTip is empty, and I set targetTransform and targetHeight whenever there is a sign. Destroying the old sign and instantiating a fresh one would also leave a single sign, but it would discard a sign that was assigned beforehand and reload the template for no gain. Returning early when attackTip is set would be wrong too, because it would skip both the audio source and the height. The creation steps move into a local helper that returns null at the first missing piece, which keeps the member function flat.

Take an enemy whose setup runs with characterHeight 1.8 and later again with 2.4. Under the present lines the second run leaves two signs under "Canvas/Lifebars", one with targetHeight 1.8 and one with 2.4, and attackTip knows only the second. Under the new lines there is one sign, and its targetHeight becomes 2.4. For an enemy that starts with an empty attackTip, the first run gives the same result as today, including an empty attackTip when the parent, the template or the component is missing.

One difference is that an existing sign is now updated even if "Canvas/Lifebars" is gone, since the lookup happens only for a new sign. A sign that was destroyed should be replaced, because a qf::Ref to a destroyed object probably tests as empty, as the existing checks on such references assume. The archer, the torch man and EnemyO all call this function, so they get the behaviour without changes. A test should run the setup twice through a small subclass, then check that attackTip is the same sign, that only one exists, and that it carries the latest height. A second case should assign a sign first and check that it is kept.

@@ -30,21 +30,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A new warning sign under the life bars; null when the parent, the template, the instance or the
+// sign's component is missing.
+SpecialAttackTip* NewAttackTip(qf::Scene& scene) {
+  qf::GameObject* parent = scene.Find("Canvas/Lifebars");
+  if (!parent) return nullptr;
+  const auto tipTemplate = LoadManager::Load<ObjectTemplate>(EnemyC::SpecialAttackTipPath);
+  if (!tipTemplate) return nullptr;
+  qf::GameObject* tipObject = tipTemplate->Instantiate(&parent->transform());
+  return tipObject ? tipObject->GetComponentInChildren<SpecialAttackTip>(true) : nullptr;
+}
+
 }  // namespace
 
-// The sign and the sound are set up independently. If the parent, the template or the instance is
-// missing, the enemy gets no new sign, and SpecialAttackBati copes with an empty attackTip.
+// The sign and the sound are set up independently. A sign the enemy already has is kept and only
+// follows it anew at the current height. If no sign can be made, attackTip stays empty, and
+// SpecialAttackBati copes with that.
 void EnemyC::CreateAttackTipAndSound() {
-  if (qf::GameObject* parent = gameObject()->scene().Find("Canvas/Lifebars")) {
-    if (const auto tipTemplate = LoadManager::Load<ObjectTemplate>(SpecialAttackTipPath)) {
-      if (qf::GameObject* tipObject = tipTemplate->Instantiate(&parent->transform())) {
-        attackTip = tipObject->GetComponentInChildren<SpecialAttackTip>(true);
-        if (attackTip) {
-          attackTip->targetTransform = gameObject();
-          attackTip->targetHeight = characterHeight;
-        }
-      }
-    }
+  if (!attackTip) attackTip = NewAttackTip(gameObject()->scene());
+  if (attackTip) {
+    attackTip->targetTransform = gameObject();
+    attackTip->targetHeight = characterHeight;
   }
   if (qf::AudioSource* source = GetComponent<qf::AudioSource>()) {
     audioSource = source;
